When a comparison ignores case or white space, changed rows still highlight the differences the user asked to ignore. Comparing "Total: 10" with "total: 12" while ignoring case marks the first letter as well as the last digit, which hides the real change.

With either option on, highlights should show what makes the lines differ under those options. Ignored white space may stay marked only where it lies between differing characters. A row whose lines differ just in their terminators and in ignored characters should get no highlights. Without these two options, highlights must stay exactly as they are.

The options reach the line comparison but not the character comparison. In `diff_texts`, the changed row is passed to `highlight(*row.left, *row.right)`, and the only option consulted at that point is `highlight_changes`. Inside `highlight`, `chars_of` turns the raw line text into one token per code point, so a capital and its small letter are different tokens and every space is a token of its own.

The header says that two lines match by a key, which is the content without White_Space and lowercased when those options ask for it. A row is therefore Changed because its keys differ, while its highlights answer a different question, namely where the raw texts differ. The compare command passes the view's own options to `diff_texts`, so a user who turns on one of the ignoring options gets this mismatch directly.

Take "Total: 10" and "total: 12" with `ignore_case`. At present the first tokens are 'T' and 't', so the common head is 0, and the last tokens '0' and '2' leave the tail at 0 too. The character diff then marks [0, 1) and [8, 9) on both sides. With lowercased tokens the head is 8, and only [8, 9) is marked on each side, which is the digit that really changed.

White space behaves the same way. For "a = 1" and "a=2" with `ignore_whitespace`, the present code marks [1, 2) and [3, 5) on the left and [2, 3) on the right. If the spaces never become tokens, the left side has the tokens a, = and 1, the head is 2, and the left highlight shrinks to [4, 5). The right highlight stays [2, 3). The ranges still have to refer to the line as displayed, spaces included, because `DiffSide::text` holds the line's content.

That requirement rules out the shortest solution, which would be to run `highlight` on the two keys. The resulting offsets would point into a shortened and lowercased string, and they would be wrong as soon as a space is dropped or a lowercase letter has a different byte length. Filtering the finished ranges afterwards is no better: the diff would already have spent its alignment on ignored characters, and telling a case-only difference from a real one would need a second comparison. So I want to select and fold the characters before the comparison, and keep for each token the bytes it came from.

The present `Chars` cannot express this, because its single `offsets` array assumes that each character ends where the next one begins. Once white space is dropped there are gaps between tokens, so I store `begins` and `ends` per token. `add_range` then takes the first token and a count, and reads the range from the begin of the first token to the end of the last one. It has to return early for a count of 0, since there is no last token to look up in that case.

Lowercasing needs more care than mapping each character by itself. `lowercase` is documented as the full mapping with the final-sigma rule, so the result for a capital sigma depends on its neighbours. Folding characters in isolation would give "ΟΔΟΣ" a different last token from "οδος", although `lowercase` makes the two words equal. I therefore lowercase the kept characters as one string, after white space has been dropped, which is the order the header gives for the key.

To map the folded string back, I lowercase each non-ASCII character alone and use only the byte length of the result. Both small sigmas take two bytes, so this length is right even when the letter chosen in context differs. An ASCII character always folds to one byte, so it skips the extra call, which keeps long ordinary lines cheap. A character such as "İ" folds to two code points; both become tokens that carry the same source bytes, so a difference in either one marks the whole character. The end position is limited to the folded string's size, so `next_char` is never called past it.

One choice remains for white space inside a differing run. With `ignore_whitespace`, "a x y" against "a" leaves the tokens x and y on the left, and I mark them as one range, [2, 5), which includes the space between them. Splitting it into [2, 3) and [4, 5) would be stricter, but the header promises a single range over the whole differing middle when the edit limit is exceeded. Using the same rule for both paths keeps that promise and gives calmer highlights.

Some rows now have no highlights at all. If line endings count and white space does not, "a b" ended by LF and "ab" ended by CRLF still form a Changed row, because the terminators differ. Today the space is marked at [1, 2); afterwards the middle is empty on both sides and nothing is marked. The `rest == 0` check already protects the division in this case, but its comment speaks only of equal texts, so it has to be reworded.

With both options off, each code point still gives one token, and each token ends where the next one begins. The ranges are then the same as those computed from `offsets` today, including the merging of adjacent ones. Rows and blocks do not depend on `highlight`, which only fills `highlights`. The edit limit keeps its formula, although its token counts now exclude ignored white space.

A test should pin the two examples above, the sigma pair with a differing digit after it, and the row that differs only in its terminator and ignored white space. It should also check "a x y" against "a", so that the single range stays deliberate, and one of these inputs with default options to guard the present output. Any existing expectation that combines highlights with `ignore_case` or `ignore_whitespace` still has to be checked against the new meaning.

@@ -16,8 +16,8 @@
 // Compares two texts line by line and can copy one block of differences across. Lines become keys
 // shaped by the options, and equal keys on either side get the same number, so the patience pass
 // works on integers. Its operations are laid out as rows pairing left and right lines, changed
-// pairs may be compared again by character, and runs of unequal rows become blocks. Merging splits
-// both texts afresh, so it needs the same texts the block was made from.
+// pairs may be compared again by the characters their keys keep, and runs of unequal rows become
+// blocks. Merging splits both texts afresh, so it needs the same texts the block was made from.
 std::string_view terminator_name(std::string_view terminator) {
   if (terminator == "\n") return "LF";
   if (terminator == "\r") return "CR";
@@ -27,35 +27,64 @@
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// Ranges must arrive in ascending order, since only the last one is looked at: [2, 4) followed by
-// [4, 6) becomes [2, 6). Empty ranges are dropped, so callers need not test for a side without
-// changes.
-void add_range(Ranges& ranges, std::uint64_t begin, std::uint64_t end) {
-  if (begin == end) return;
+struct Chars {
+  std::vector<std::uint32_t> tokens;
+  std::vector<std::uint64_t> begins, ends;  // per token, the bytes of the character it comes from
+
+  void add(char32_t token, std::uint64_t begin, std::uint64_t end) {
+    tokens.push_back(static_cast<std::uint32_t>(token));
+    begins.push_back(begin);
+    ends.push_back(end);
+  }
+};
+
+// Adds `count` tokens from `first` as one range, which also covers ignored white space between
+// them. Ranges must arrive in ascending order, since only the last one is looked at: [2, 4)
+// followed by [4, 6) becomes [2, 6). A count of 0 adds nothing, so callers need not test for a
+// side without changes.
+void add_range(Ranges& ranges, const Chars& c, std::size_t first, std::size_t count) {
+  if (count == 0) return;
+  const std::uint64_t begin = c.begins[first], end = c.ends[first + count - 1];
   if (!ranges.empty() && ranges.back().second == begin) ranges.back().second = end;
   else ranges.emplace_back(begin, end);
 }
 
-struct Chars {
-  std::vector<std::uint32_t> tokens;
-  std::vector<std::uint64_t> offsets;  // of every character, then the text's length
-};
-
-Chars chars_of(std::string_view text) {
+// The characters `c` of `text`, lowercased. They are lowercased together, as in a line key, since
+// a final sigma depends on its neighbours; lowercasing one alone only tells how many bytes of the
+// result are its own. A character that becomes two gives two tokens with the same bytes.
+Chars lowercase_chars(const Chars& c, std::string_view text) {
+  const auto source = [&](std::size_t i) { return text.substr(c.begins[i], c.ends[i] - c.begins[i]); };
+  std::string kept;
+  for (std::size_t i = 0; i < c.tokens.size(); ++i) kept.append(source(i));
+  const std::string lowered = lowercase(kept);
+  Chars out;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+    const std::size_t size = c.tokens[i] < 0x80 ? 1 : lowercase(source(i)).size();
+    const std::size_t end = std::min(pos + size, lowered.size());
+    while (pos < end) out.add(next_char(lowered, pos), c.begins[i], c.ends[i]);
+  }
+  return out;
+}
+
+// The characters that count under the options, the same ones a line key is made of.
+Chars chars_of(std::string_view text, const CompareOptions& options) {
   Chars c;
   for (std::size_t pos = 0; pos < text.size();) {
-    c.offsets.push_back(pos);
-    c.tokens.push_back(static_cast<std::uint32_t>(next_char(text, pos)));
-  }
-  c.offsets.push_back(text.size());
+    const std::size_t at = pos;
+    const char32_t character = next_char(text, pos);
+    if (options.ignore_whitespace && is_white_space(character)) continue;
+    c.add(character, at, pos);
+  }
+  if (options.ignore_case) return lowercase_chars(c, text);
   return c;
 }
 
 // Common characters at both ends are set aside first, so only the middle needs a full comparison.
 // For "cat" and "cart" the head is 2 and the tail 1, which leaves nothing on the left and the "r"
 // at bytes [2, 3) on the right.
-void highlight(DiffSide& left, DiffSide& right) {
-  const Chars a = chars_of(left.text), b = chars_of(right.text);
+void highlight(DiffSide& left, DiffSide& right, const CompareOptions& options) {
+  const Chars a = chars_of(left.text, options), b = chars_of(right.text, options);
   std::size_t head = 0;
   while (head < a.tokens.size() && head < b.tokens.size() && a.tokens[head] == b.tokens[head]) ++head;
   std::size_t tail = 0;
@@ -67,20 +96,20 @@
   const std::span<const std::uint32_t> ma(a.tokens.data() + head, a.tokens.size() - head - tail);
   const std::span<const std::uint32_t> mb(b.tokens.data() + head, b.tokens.size() - head - tail);
   const std::size_t rest = ma.size() + mb.size();
-  // An empty middle must skip the division by zero. It occurs when a pair has equal texts but
-  // different terminators.
+  // An empty middle must skip the division by zero. It occurs when the characters that count are
+  // equal in a pair but the terminators differ.
   const auto ops = rest == 0 ? std::optional<std::vector<DiffOp>>{} : myers_diff_within(ma, mb, (std::size_t{1} << 26) / rest);
   if (!ops) {
-    add_range(left.highlights, a.offsets[head], a.offsets[a.tokens.size() - tail]);
-    add_range(right.highlights, b.offsets[head], b.offsets[b.tokens.size() - tail]);
+    add_range(left.highlights, a, head, ma.size());
+    add_range(right.highlights, b, head, mb.size());
     return;
   }
   for (const DiffOp& op : *ops) {
     if (op.tag == DiffTag::Equal) continue;
     // Operations count from the start of the middle, so the head is added back before looking up
     // byte offsets.
-    add_range(left.highlights, a.offsets[head + op.left], a.offsets[head + op.left + op.left_count]);
-    add_range(right.highlights, b.offsets[head + op.right], b.offsets[head + op.right + op.right_count]);
+    add_range(left.highlights, a, head + op.left, op.left_count);
+    add_range(right.highlights, b, head + op.right, op.right_count);
   }
 }
 
@@ -215,7 +244,7 @@
                  : row.left && row.right  ? RowKind::Changed
                  : row.left               ? RowKind::Deleted
                                           : RowKind::Inserted;
-      if (row.kind == RowKind::Changed && options.highlight_changes) highlight(*row.left, *row.right);
+      if (row.kind == RowKind::Changed && options.highlight_changes) highlight(*row.left, *row.right, options);
       result.rows.push_back(std::move(row));
     }
   }
